When OSTRAQUELLE_SOURCE_DIR is not set, the demo voice is looked for only under the working directory, so measure tests started from a build directory inside the source tree fail. They should find the recording in a nearby parent directory too. A set variable must keep deciding alone.

demoVoice builds its path from OSTRAQUELLE_SOURCE_DIR, or from "." when the variable is missing. The fallback therefore works only if the test program starts in the source root. From a build directory, "./demo/modulator.wav" does not exist, open fails, and the lambda throws a runtime_error. The articulation and STOI tests both take their signal from demoVoice, so a missing variable stops them before they measure anything.

I will move the choice of path into a local helper, demoVoicePath, which tries the working directory first and then up to four parents. It tests each candidate with a std::ifstream. I could instead call file.open on each candidate, but then a damaged recording would look the same as a missing one, and I would have to check that InputFile can safely be opened again after a failure. std::filesystem would also do the job, but it needs C++17, and a plain stream is enough here.

With the variable unset and the program started in build/tests under the source root, the present code tries only "./demo/modulator.wav" and throws. The new code rejects that path and "./../demo/modulator.wav", then returns "./../../demo/modulator.wav". Started in the source root, it returns "./demo/modulator.wav" at the first step, the same path as today. With the variable set to "/src", both versions give "/src/demo/modulator.wav". I do not search further in that case, because a wrong setting should fail rather than silently pick up another copy.

If no candidate can be read, the helper returns the working directory's path, so open still fails on the same path as now and the existing throw reports it. The limit of four keeps the search from wandering far outside the project. A recording that is readable but invalid ends the search, and open then judges it. A check should pin down a start two levels below the root with the variable unset, and a set but wrong variable that still throws.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -15,12 +16,25 @@
 
 namespace measuretest {
 
+// OSTRAQUELLE_SOURCE_DIR decides alone when it is set. Otherwise the working directory and up to
+// four of its parents are tried, nearest first, so the tests also run from a build directory.
+static std::string demoVoicePath() {
+    const std::string name = "/demo/modulator.wav";
+    if (const char* source = std::getenv("OSTRAQUELLE_SOURCE_DIR")) return source + name;
+    std::string directory = ".";
+    for (int level = 0; level <= 4; ++level) {
+        if (std::ifstream(directory + name).good()) return directory + name;
+        directory += "/..";
+    }
+    // Found nowhere: opening the working directory's path then reports the error.
+    return "." + name;
+}
+
 // The lambda runs on the first call only. If it throws, the static stays uninitialised and the
 // next call tries again.
 const Voice& demoVoice() {
     static const Voice voice = [] {
-        const char* source = std::getenv("OSTRAQUELLE_SOURCE_DIR");
-        std::string path = std::string(source ? source : ".") + "/demo/modulator.wav";
+        std::string path = demoVoicePath();
         InputFile file;
         std::string error;
         if (!file.open(path, error)) throw std::runtime_error(error);
